The capture host's tests have a real-time scripted camera that always delivers: its exposures complete and its readouts succeed on every frame. A run that has already taken a good frame and then loses the camera on the next one therefore cannot be played through it. That is the failure an observer cares about most, because the earlier frame must survive. Let the scripted camera fail at a chosen frame, either by refusing the readout or by failing its status polls once the exposure is over. Check that the run reports the failed frame and keeps the earlier one intact.

ScriptedCamera takes a single setting today, readoutPolls, which says how many status polls a readout lasts. Everything else follows the commands that arrive, and none of it can go wrong. When StartReadoutCCD arrives, the hook goes straight to building an image for the requested window and moves on to the readout. When CCDStatus arrives, it always answers SUCCES together with one of the four state texts. A test that uses this class can interrupt a run or get in the way of its files, but it cannot make the camera itself fail.

That matters for runs of several frames. The header of the capture session gives a failed readout its own exit status, ReadoutFailed, and frames are written beside the next exposure. A failure on frame 2 is therefore a different situation from one on frame 1: there is finished work that must not be lost. The tests should show that light_001 is complete on disk and that nothing of light_002 appears there.

I could queue a FAILED reply in the test before the run starts, without touching the class. That does not work for a later frame. The driver uses replies for one command in order, so a FAILED reply for StartReadoutCCD queued up front would be consumed by frame 1. Queuing a SUCCES ahead of it would work for the readout, but not for the polls, because their number depends on real time. The hook knows which exposure is running, so the decision belongs there.

I add a Fault to the constructor, with the number of the exposure it strikes. Both parameters have defaults, Fault::None and 0, so a camera constructed with no argument or with only a poll count behaves as before. The frame number is compared with exposures, which goes up as each InitExposure arrives. Since that count belongs to the object and runs on across captures, the fault is counted per camera and not per run, and the comment says so.

For a refused readout, the hook queues FAILED with "no image" and returns the camera to Idle. It also calls setImage(0, 0). The driver keeps the last image it was given and writes part of it at each StartReadoutCCD and the rest at the following CCDStatus exchanges. Without clearing it, the refused frame 2 would still be handed samples from frame 1, possibly into memory that the plug-in has already given up. The refusal does not increment readouts, because no readout has started.

For failing polls, the answer changes only once the state is Completed, that is, at the first poll that finds the exposure time over. Failing earlier, right after InitExposure, would also be a valid fault. However, it would leave almost no time between the start of frame 2 and its failure, and the writing of frame 1 falls into exactly that time. Waiting for the end of the exposure gives frame 1 the full half second. The state then stays Completed, so every further poll of that exposure fails too, as it would with a camera that is really gone.

Take a run of two frames of 0.5 s with the fault on frame 2. With the present hook, the poll after 500 ms is answered with SUCCES and EXPOSURE_COMPLETED, the readout follows, and the camera gives the run no reason to fail. With Fault::PollsFail the same poll is answered with FAILED and "camera gone". With Fault::ReadoutRefused that poll still says EXPOSURE_COMPLETED, but the StartReadoutCCD that follows gets FAILED and "no image". Frame 1 gets the same answers in all three runs.

The new test runs both faults and expects the same outcome from each: ReadoutFailed, a message that names frame 2/2, and a folder that holds only light_001.fits and light_001.png. The message text is probably the one a single-frame run already gives, with the frame numbers changed. Comparing the whole folder listing also catches a leftover temporary file, which a check for the absence of light_002.fits would miss.

A file name alone does not prove that the frame survived, so the test also reads samples back from light_001.fits. The first must be pattern(1, 1), which is 41003. The one at index 3071, the last pixel of the 64 x 48 frame, must be pattern(48, 64), which is 88192 wrapped to 22656. A file cut short before its last pixel fails the size assertion before either comparison is made.

I ask for two frames and not three on purpose. With three, the test would also decide whether a run goes on after a failed readout, which is a separate question from keeping finished work. The count of two exposures shows that frame 2 really began, so the failure is not one that struck before the fault was due. I leave out any check on a "kept" line in the error output, because whether this failure prints one still has to be checked.

@@ -264,10 +264,18 @@
 // A camera in real time behind the test driver: an exposure lasts the milliseconds that
 // "InitExposure" asks or ends at "AbortExposure" (which reports the time done), its readout
 // takes `readoutPolls` status polls, and the frame is the pattern for the window and binning
-// asked. The driver's hook runs on the capture thread; the counts are read from others.
+// asked. On request it fails at one of its exposures. The driver's hook runs on the capture
+// thread; the counts are read from others.
 class ScriptedCamera {
 public:
-    explicit ScriptedCamera(int readoutPolls = 1) : readoutPolls_(readoutPolls)
+    // What goes wrong: the readout is refused when it is asked for, or the status polls fail from
+    // the end of the exposure on.
+    enum class Fault { None, ReadoutRefused, PollsFail };
+
+    // `faultyFrame` is the exposure that the fault strikes, counted from 1 over the life of this
+    // object.
+    explicit ScriptedCamera(int readoutPolls = 1, Fault fault = Fault::None, int faultyFrame = 0)
+        : readoutPolls_(readoutPolls), fault_(fault), faultyFrame_(faultyFrame)
     {
         // This resets the driver, so the commands and exposures a test counts begin with the
         // construction of its camera.
@@ -336,6 +344,13 @@
                 state_ = State::Completed;
             queue("AbortExposure", {"SUCCES", done.c_str()});
             ++aborts;
+        } else if (command == "StartReadoutCCD" && faultDue(Fault::ReadoutRefused)) {
+            // The driver still holds the image of the frame before and would write it again: an
+            // empty one makes sure that a refused readout hands over nothing. It is not counted,
+            // as no readout starts.
+            setImage(0, 0);
+            state_ = State::Idle;
+            queue("StartReadoutCCD", {"FAILED", "no image"});
         } else if (command == "StartReadoutCCD") {
             // Built only now, from the size that the latest InitExposure asked for, so each frame
             // of a plan gets an image that fits its own window and binning.
@@ -352,6 +367,11 @@
             // with 10, ten polls report the readout and the eleventh is idle.
             if (state_ == State::Reading && ++polls_ > readoutPolls_)
                 state_ = State::Idle;
+            // The state stays Completed, so every later poll of this exposure fails as well.
+            if (state_ == State::Completed && faultDue(Fault::PollsFail)) {
+                queue("CCDStatus", {"FAILED", "camera gone"});
+                return;
+            }
             constexpr const char* kStates[] = {"Idle", "EXPOSURE_in_PROGRESS", "EXPOSURE_COMPLETED",
                                                "READOUT_in_PROGRESS"};
             // The hook queues the answer to the very command it is called for, so the driver has
@@ -360,7 +380,12 @@
         }
     }
 
+    // Whether the exposure begun last is the one that this fault was asked for.
+    bool faultDue(Fault fault) const { return fault_ == fault && exposures == faultyFrame_; }
+
     int readoutPolls_;
+    Fault fault_;
+    int faultyFrame_;
     // This state and the members below are used from the hook alone, on the capture thread, so
     // they need no atomics, unlike the public counts.
     State state_ = State::Idle;
@@ -866,6 +891,33 @@
     EXPECT_EQ(filesIn("readout"), (std::vector<std::string>{"light_001.fits", "light_001.png"}));
 }
 
+TEST(CaptureHost, AReadoutThatFailsKeepsTheFrameBeforeIt)
+{
+    struct Case {
+        const char* name;
+        ScriptedCamera::Fault fault;
+    };
+    const Case cases[] = {
+        {"readout refused", ScriptedCamera::Fault::ReadoutRefused},
+        {"status polls fail", ScriptedCamera::Fault::PollsFail},
+    };
+    for (const Case& c : cases) {
+        const ScriptedCamera camera(1, c.fault, 2);
+        // Both faults strike after the exposure of frame 2, which leaves half a second for the
+        // files of frame 1.
+        const CaptureRun run = capture({"--frames", "2", "--exposure", "0.5", "--output", freshFolder("unread")});
+        EXPECT_EQ(run.status, CaptureStatus::ReadoutFailed) << c.name << ": " << run.err;
+        EXPECT_TRUE(contains(run.err, "the camera's readout of frame 2/2 failed")) << c.name << ": " << run.err;
+        EXPECT_EQ(camera.exposures, 2) << c.name;
+        EXPECT_EQ(filesIn("unread"), (std::vector<std::string>{"light_001.fits", "light_001.png"})) << c.name;
+        // The frame before is there with its samples, the first and the last of them.
+        const std::vector<uint16_t> samples = fitsSamples(readFile("unread\\light_001.fits"));
+        ASSERT_GE(samples.size(), static_cast<std::size_t>(kWidth * kHeight)) << c.name;
+        EXPECT_EQ(samples[0], pattern(1, 1)) << c.name;
+        EXPECT_EQ(samples[kWidth * kHeight - 1], pattern(kHeight, kWidth)) << c.name;
+    }
+}
+
 TEST(CaptureHost, JsonRecordsGoAloneToTheStandardOutput)
 {
     const ScriptedCamera camera;
